When a UI test fails, all we have is the assertion text. The screenshots folder holds only the pictures a test asks for by name, so nobody can tell which windows were up at the moment of failure. I want a failing test to leave a picture of each window shown at its first failure with a window up, in a place of its own per test. The console should give each picture's path, the window's title and where the focus was. Pictures from an earlier failure must go when that test runs again. Existing named screenshots stay as they are.

Today a picture exists only because a test calls saveScreenshot with a name. That function makes the folder TROVEX_SCREENSHOTS_DIR, grabs the one widget it is given, saves it as name plus ".png" and answers the path. Nothing calls it when an assertion fails. The single GoogleTest listener appended at start-up is ReleaseHeldKeysAfterEachTest, and its job is the keyboard, not evidence.

That is a real gap for this program. Many UI tests wait with pumpUntil inside an ASSERT_TRUE, for example until a button is enabled. When that wait runs out, the assertion can only say that the condition was false. The useful question is what was on the screen: an unexpected message box, the wrong tab, or no window at all. Offscreen, nobody has seen it either.

The tests could call saveScreenshot before each risky assertion, but that would touch every test file and would also write pictures for passing runs. A listener covers the whole test program from one place, and this file already installs one. So I add a second listener, PictureWindowsOnFailure, beside the first.

The timing decides which callback to use. OnTestEnd looks natural, but it runs after TearDown and after the fixture is destroyed, so the windows a test opened are probably gone by then. OnTestPartResult runs as the failure is recorded, while the test body is still on the stack and its windows are still up. I take the pictures there, and only when result.failed() is true, so a success or a GTEST_SKIP leaves nothing.

There is a trap in that callback. GoogleTest holds its own mutex while it reports a part result, and current_test_info() takes the same mutex, so asking for the test's name there would block for ever. I therefore work out the test's folder in OnTestStart, where the TestInfo is handed over, and keep it in a member. For the same reason, painting a widget during the grab must not raise an assertion. The program's own paint code has no reason to do so, but a test widget that asserts while painting would still have to be checked.

A failure can also be recorded outside a test, for instance in SetUpTestSuite. At that point the stored folder is either a default QDir, which means the current directory, or the folder of the previous test, and both are wrong. The member wanted_ is true only from OnTestStart to OnTestEnd, so such failures produce no pictures. It also becomes false once a picture has been attempted, which limits a test with a failing EXPECT in a loop to one set of pictures. If no window is up at the first failure, wanted_ stays true and a later failure in the same test can still be pictured.

Threads need a guard too. An EXPECT may fail on a worker thread, and widgets may be grabbed only on the thread that owns the application. The callback returns when there is no application object, or when the current thread is not the application's thread. The thread is compared before wanted_ is read, so a worker never touches the listener's state.

Each test gets a folder of its own, "failed" and then the test's full name, under the screenshots folder. A flat file name with a prefix would work for writing, but clearing old pictures would then depend on wildcard matches between similar test names. With a folder, OnTestStart calls removeRecursively on exactly one directory, and that call does nothing when the directory is missing. A test that failed yesterday and passes today therefore leaves no misleading picture. One consequence is that under repeated runs the folder reflects the latest repetition only.

Names need cleaning before they become paths. Parameterised tests carry slashes, so a test called Sizes/Panel.Shows/2 would otherwise create nested folders. fileNameFrom turns every character except ASCII letters, digits, the dot, the underscore and the hyphen into a hyphen, which gives Sizes-Panel.Shows-2. GoogleTest names contain no hyphens of their own, so two different tests do not end up sharing a folder.

Here is a concrete case. Suppose a test Connect.Answers fails while a window with the object name Connectv1 and an unnamed QMessageBox are shown, and Qt lists them in that order. Under the present lines the screenshots folder gains nothing. Under the new lines, failed/Connect.Answers receives 1-Connectv1.png and 2-QMessageBox.png, because nameOf falls back to the class name when the object name is empty. The number in front keeps two windows with the same name apart.

A grab shows the widget but not its frame, so the title is missing from the picture, and neither the active window nor the focus is certain to be recognisable. windowNotes puts these into the console line: the title, then "active" and "modal" where they hold, and the name of the window's focus widget if it has one. The line goes to stderr, and it says "could not write" instead of "kept" when the save fails. A full disk or a widget of zero size is then visible instead of silent.

Two existing functions share work with the listener, so I move that work into helpers. writePicture makes the folder and saves the grab, and saveScreenshot now uses it. For the name "sync-window-3-finished" the file still goes straight into the screenshots folder as sync-window-3-finished.png, and the returned path is still built with filePath on the same directory. saveScreenshot keeps ignoring the result of the save, because callers get the path regardless today.

shownWindowNamed and the listener both need the visible top-level windows, so shownWindows collects them in the order topLevelWidgets gives. shownWindowNamed then compares only the object name. It returns the same first match as before, and still nullptr when none is shown. Having one definition of "shown" also means that the pictures cover exactly the windows a test could have looked up.

No passing test changes its outcome, since the listener does nothing on success beyond removing its own old folder. A check of this behaviour has to come from a test that really fails, so it belongs in a child run of the test program rather than in an ordinary case. It should pin down four things: one picture per shown window after a failure, no second set after a second failure, no pictures for a skipped test, and an empty result once the same test passes.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -48,6 +49,43 @@
 
 namespace {
 
+// The visible top-level windows, in the order Qt lists them.
+QWidgetList shownWindows() {
+    QWidgetList shown;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->isVisible()) shown.append(widget);
+    return shown;
+}
+
+QDir screenshotsFolder() { return QDir(QString::fromUtf8(TROVEX_SCREENSHOTS_DIR)); }
+
+// Writes a picture of the window into folder, which is made when missing. Answers whether the file was written.
+bool writePicture(QWidget* window, const QDir& folder, const QString& fileName) {
+    QDir().mkpath(folder.path());
+    return window->grab().save(folder.filePath(fileName));
+}
+
+// The text made fit for one file name: every character but ASCII letters, digits, '.', '_' and '-' becomes '-'.
+QString fileNameFrom(QString text) {
+    return text.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9._-]")), QStringLiteral("-"));
+}
+
+// The widget's object name, or its class where it has none.
+QString nameOf(const QWidget* widget) {
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromUtf8(widget->metaObject()->className()) : name;
+}
+
+// What a picture of the window does not show for certain: its title, whether it is active or modal, and the
+// widget in it that has the focus.
+QString windowNotes(const QWidget* window) {
+    QString notes = QStringLiteral("title \"%1\"").arg(window->windowTitle());
+    if (window->isActiveWindow()) notes += QStringLiteral(", active");
+    if (window->isModal()) notes += QStringLiteral(", modal");
+    if (const QWidget* focus = window->focusWidget()) notes += QStringLiteral(", focus on ") + nameOf(focus);
+    return notes;
+}
+
 // Waits for events at most a few milliseconds, without spinning.
 void turnOnce() {
     // Before the first window test made the application (a case that skipped itself first in its run), there are no
@@ -60,6 +98,44 @@
     QTimer::singleShot(5, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// Keeps a picture of each window shown at a test's first failure that finds one, in the test's own folder under
+// "failed" in the screenshots folder. The pictures are taken as the failure is recorded: by OnTestEnd the fixture
+// and its windows are gone. The folder is removed when the test starts, so it never shows an earlier run's failure.
+class PictureWindowsOnFailure : public ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        // The name is taken here, as GoogleTest holds its lock during OnTestPartResult and current_test_info()
+        // would wait for that lock for ever.
+        const QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(test.test_suite_name()),
+                                                         QString::fromUtf8(test.name()));
+        folder_ = QDir(screenshotsFolder().filePath(QStringLiteral("failed/") + fileNameFrom(name)));
+        folder_.removeRecursively();
+        wanted_ = true;
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        // Only the application's own thread may touch its windows.
+        const QCoreApplication* app = QCoreApplication::instance();
+        if (!app || QThread::currentThread() != app->thread()) return;
+        if (!wanted_) return;
+        int number = 0;
+        for (QWidget* window : shownWindows()) {
+            wanted_ = false;
+            const QString fileName =
+                fileNameFrom(QStringLiteral("%1-%2.png").arg(++number).arg(nameOf(window)));
+            const bool written = writePicture(window, folder_, fileName);
+            std::fprintf(stderr, "PictureWindowsOnFailure: %s %s (%s)\n", written ? "kept" : "could not write",
+                         qUtf8Printable(folder_.filePath(fileName)), qUtf8Printable(windowNotes(window)));
+        }
+    }
+
+    // A failure between tests (a suite's set-up) belongs to no test's folder.
+    void OnTestEnd(const ::testing::TestInfo&) override { wanted_ = false; }
+
+    QDir folder_;
+    bool wanted_ = false;
+};
 
 // A key or mouse press that QTest sends with Ctrl, Shift, Alt or Meta leaves Qt believing the key is still held,
 // as no release follows. A view's setCurrentIndex reads the keys held, so in a later test it toggled the row it was
@@ -80,8 +156,10 @@
     }
 };
 
-const bool releaseHeldKeysInstalled = [] {
-    ::testing::UnitTest::GetInstance()->listeners().Append(new ReleaseHeldKeysAfterEachTest);
+const bool listenersInstalled = [] {
+    auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
+    listeners.Append(new ReleaseHeldKeysAfterEachTest);
+    listeners.Append(new PictureWindowsOnFailure);
     return true;
 }();
 
@@ -113,10 +191,10 @@
 }
 
 std::string saveScreenshot(QWidget* window, const std::string& name) {
-    QDir().mkpath(QString::fromUtf8(TROVEX_SCREENSHOTS_DIR));
-    QString path = QDir(QString::fromUtf8(TROVEX_SCREENSHOTS_DIR)).filePath(QString::fromStdString(name) + ".png");
-    window->grab().save(path);
-    return path.toStdString();
+    const QDir folder = screenshotsFolder();
+    const QString fileName = QString::fromStdString(name) + ".png";
+    writePicture(window, folder, fileName);
+    return folder.filePath(fileName).toStdString();
 }
 
 void dropFileOn(QWidget* target, const std::string& file) {
@@ -130,8 +208,8 @@
 }
 
 QWidget* shownWindowNamed(const QString& name) {
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->objectName() == name && widget->isVisible()) return widget;
+    for (QWidget* widget : shownWindows())
+        if (widget->objectName() == name) return widget;
     return nullptr;
 }
 
